After a power cut, the start-up report distinguishes a virtual disk that merely misses some disks from one whose disks are all missing. That distinction goes wrong during a migration or copyback. If every disk that serves the virtual disk is missing but a disk still being written as the target is present, the report says that the virtual disk only misses disks. It should be reported as missing at boot, because no present disk serves it yet. The report should also stop searching all blocks again for each incomplete virtual disk. Other virtual disks must keep their present events, in the same order.

AnnounceMissing goes through adapter.virtual_disks, takes StateOf for each one, and queues an event unless the state is kOptimal or kForeign. IsGone then chooses between kVirtualDiskMissingAtBoot and kVirtualDiskMissesDisks. It returns true when no block of the virtual disk lies on a disk that exists and is present. The weakness is that IsGone compares only block.virtual_disk and never looks at block.target.

That field matters here. Block documents it as marking a block that a migration or copyback writes and that does not serve its virtual disk yet. LostPositions, which is declared next to StateOf, also treats target blocks separately and considers them only on request. So the state and the choice of event probably rest on different sets of blocks: the state on those that serve, the event on all of them. A half-written copy is no evidence that the virtual disk is still there, and kVirtualDiskMissingAtBoot is documented as meaning that all of its disks are missing.

Take virtual disk 3 with serving blocks on disks 0 and 1, both absent, and a copyback target on disk 2, which is present. StateOf should give neither kOptimal nor kForeign here, since both serving disks are lost. Today the block on disk 2 satisfies the predicate, so none_of is false, gone is false, and kVirtualDiskMissesDisks is queued for device 3. Once target blocks are skipped, nothing marks virtual disk 3 as served, and kVirtualDiskMissingAtBoot is queued instead. If disk 1 is present in the same setup, its block serves the virtual disk, and the event is kVirtualDiskMissesDisks both before and after.

The smallest remedy would be one more condition inside IsGone. I prefer to reshape it, because IsGone also starts a new search through adapter.blocks for each virtual disk that is not optimal or foreign. When the disks are absent, that search runs to the end of the list and looks up a disk for every matching block. The answer for all virtual disks can be collected in one pass, and the rule about target blocks then stands in exactly one place. The price is that the pass also runs when every virtual disk is optimal, which is acceptable for something that happens once per power cut.

For the result I use a std::bitset indexed by the virtual disk's ID. IDs run from 0 to 254, and kNoVirtualDisk is 255, so a set of kNoVirtualDisk bits has exactly one bit for each possible ID. Free blocks carry the value 255, which would lie outside the set, so they have to be skipped before any bit is set. A std::vector of IDs would work too, but it would need sorting or a search and gains nothing at this size.

The loop over virtual disks moves into its own function, because it now needs the collected set and because its subject is more than missing virtual disks: it also reports those that are only incomplete. AnnounceMissing calls it between the disks and the battery, so the order of the events does not change. Queue takes the adapter by reference and adds to its event list, while the set is a value computed beforehand, so queuing cannot disturb it.

Some edge cases keep their outcome. A virtual disk without any block has no bit set and is still reported as missing at boot, just as none_of over no matching blocks is true today. A block whose disk has no row still does not count, and a disk that is present but failed still does, because the test remains disk->present. The states that suppress the event are also the same two as before.

A test should build the copyback case from above and expect kVirtualDiskMissingAtBoot, then make one serving disk present and expect kVirtualDiskMissesDisks. A second test with two incomplete virtual disks, one entirely without present disks and one with a present disk, would show that the shared set keeps them apart and that their events follow the order of the IDs. It still has to be checked how a test can best reach the first state, because pulling a disk may end a running copyback; setting up the rows directly is probably simplest.

@@ -2,6 +2,7 @@
 #include "incidents/hxsim_incident_power.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "model/hxsim_disk_role.h"
 #include "model/hxsim_redundancy.h"
@@ -21,13 +22,33 @@
            IsRedundant(virtual_disk.level) && StateOf(adapter, virtual_disk) != State::kOffline;
 }
 
-// Whether all disks of the virtual disk are missing.
-bool IsGone(const Adapter& adapter, HX_U16 virtual_disk) {
-    return std::ranges::none_of(adapter.blocks, [&](const Block& block) {
-        if (block.virtual_disk != virtual_disk) return false;
+// A set of virtual disks, by ID.
+using VirtualDiskIds = std::bitset<kNoVirtualDisk>;
+
+// The virtual disks that at least one present disk serves. The target blocks of a migration or
+// copyback do not count: they do not serve their virtual disk yet.
+VirtualDiskIds ServedByPresentDisks(const Adapter& adapter) {
+    VirtualDiskIds served;
+    for (const Block& block : adapter.blocks) {
+        if (block.virtual_disk == kNoVirtualDisk || block.target) continue;
         const Disk* const disk = Find(adapter.disks, block.disk);
-        return disk != nullptr && disk->present;
-    });
+        if (disk != nullptr && disk->present) served.set(block.virtual_disk);
+    }
+    return served;
+}
+
+// Reports the virtual disks that are incomplete at start-up: as missing when no present disk serves
+// them, else as missing some of their disks.
+void AnnounceIncomplete(Adapter& adapter, Time now) {
+    const VirtualDiskIds served = ServedByPresentDisks(adapter);
+    for (const VirtualDisk& each : adapter.virtual_disks) {
+        const State state = StateOf(adapter, each);
+        if (state == State::kOptimal || state == State::kForeign) continue;
+        Queue(adapter, now,
+              served.test(each.id) ? EventKind::kVirtualDiskMissesDisks
+                                   : EventKind::kVirtualDiskMissingAtBoot,
+              each.id);
+    }
 }
 
 // Reports the disks, virtual disks and battery that are missing at start-up.
@@ -37,15 +58,7 @@
             Queue(adapter, now, EventKind::kDiskMissingAtBoot, disk.id);
         }
     }
-    for (const VirtualDisk& each : adapter.virtual_disks) {
-        const State state = StateOf(adapter, each);
-        if (state != State::kOptimal && state != State::kForeign) {
-            const bool gone = IsGone(adapter, each.id);
-            Queue(adapter, now,
-                  gone ? EventKind::kVirtualDiskMissingAtBoot : EventKind::kVirtualDiskMissesDisks,
-                  each.id);
-        }
-    }
+    AnnounceIncomplete(adapter, now);
     const bool battery_missing = std::ranges::any_of(
         adapter.batteries, [](const Battery& battery) { return !battery.present; });
     if (battery_missing) Queue(adapter, now, EventKind::kBatteryNotPresent, kBattery);
